The two tests that open the learn menu with popup-menu presses can hide or spread a failure. The first compares parameter values only after all its presses, so a key toggled wrongly twice looks untouched. Neither test says which press began a gesture. An assertion that fails midway also leaves the processor pointing at a destroyed listener, and can leave a mouse button or Ctrl held for later tests.

Each press should be judged on its own, when the menu opens and again once the case is over. An early exit should leave neither the listener nor held modifiers behind.

Both tests make the same promise: a popup-menu press on a control reaches the learn menu and nothing else. The weakness is in when they check that promise and in what they leave behind when an assertion stops them. I want each press to answer for itself, and I want a failed test to end without touching the ones after it.

In PopupMenuClicksOnBindableControlsOpenTheLearnMenuAndChangeNothing, the snapshot `before` is taken once and `EXPECT_EQ (values(), before)` runs once, after the loop has finished. That comparison sees only the sum of all the presses. FREEZE and the engage key are toggles, so an even number of wrong presses brings their values back to where they started. Each control is probably pressed once with the right button and once with Ctrl-click, which is exactly the even number that hides the fault.

Take freeze at 0.0 and suppose that a popup press wrongly toggles it. The first press makes it 1.0 and the second makes it 0.0 again. Under the present lines the value comparison passes. Only `gestures.begins.empty()` could still object, and only if the toggle went through a change gesture. With a check inside the loop, the first press is compared on its own: 1.0 against 0.0 fails at once, under the trace of the control and button that caused it.

The gesture check has a related problem in both tests. It runs after the loop, outside any per-case trace, so when it fails it says that some gesture began somewhere. The reader then has to bisect the cases by hand. APopupMenuPressThatClosesTheLearnMenuChangesNothing already compares its values per case, but its gesture check is as late and as anonymous as in the first test. Neither test looks at gesture ends at all, although `GestureCounter` records them.

The second test also has a smaller version of the cancelling toggle. One case consists of an opening press and a closing press, and the values are compared only after both. If the opening press toggled a key and the closing press toggled it back, the values would agree again. So I judge once when the menu has opened, before the closing press is sent, and once more when the closing press, its drag and its release are done.

Then there is the early return. Both tests register a local `GestureCounter` with `processor.addListener` and unregister it on their last line. A failed `ASSERT_TRUE` returns from the test body, so `removeListener` never runs, while the local counter is destroyed. The processor belongs to the fixture and lives on until the fixture is destroyed, which includes closing the editor. Any notification sent in that time would go through a dangling pointer, and a clear assertion failure could turn into a crash.

The held modifiers leak in the same way. In the second test, `send (at, second, t + 250)` sets `juce::ModifierKeys::currentModifiers`, and the very next line is an `ASSERT_TRUE` that the menu closes. If `second` is the right button and the menu stays open, the test returns with the right button still recorded as held in a global. The statement that clears it stands further down and is skipped.

All three needs have one shape, so I put them in one small class, `PressJudge`. Its constructor takes the snapshot and registers the counter. Its destructor unregisters the counter and clears the modifiers, which works on every way out of the test. `expectNothingChanged` compares each parameter's value with the snapshot and expects no begun and no ended gesture for it. It adds the stage and the parameter's name to the trace, so a failure names the control, the stage and the parameter together.

I considered copying the existing `EXPECT_EQ (values(), before)` into the first loop and stopping there. That would catch the double toggle, but it would leave the anonymous gesture check and the early return as they are. Moving the clean-up into the shared fixture is the other option. That fixture is a header which other tests probably use as well, and the snapshot belongs to these two tests only, so a class local to this file fits better.

After each check the judge clears its gesture counts and puts the snapshot values back. Without this, one bad press would make every later case fail too, and the report would again point everywhere. I restore only when the values differ. Writing a value through `setValueNotifyingHost` passes it through the parameter's range conversion, which might round it, and an exact comparison should not depend on an unnecessary write. In the second test this takes the place of the loop that wrote every value back after each case.

The snapshot has to be taken after the tests have moved their parameters, so the judge is constructed below those calls. In the first test that means after interval is set to 0.5, and in the second after the five knobs are at 0.71 and interval is at 0.5. Registering the counter a little later than today loses nothing, because plain `setValueNotifyingHost` calls begin no gesture.

The first test has one more way for one press to answer for another. It waits until `e.learnTarget == id`, and two presses on the same control expect the same id. If the first target were still standing, the second wait would succeed at once without proving anything. The comment there already says that `cancelLearn` and `closeMenus` reset this state for the next round, so I make the test confirm that the target is empty before it moves on. I wait for it with `pumpUntil`, in case the reset arrives through the message loop.

The last block of the first test covers platforms where a Ctrl-click on the engage key is an ordinary click. It looks for a menu immediately after the press, while the loop above pumps messages until a menu appears. I run the message loop for 20 ms first, so that a menu opening a moment late is noticed. The gesture count there now starts from a cleared counter, and I expect one end beside the one begin, since a click on that key should be one complete gesture.

What the tests must pin down is therefore this: no value moves and no gesture begins or ends, at either stage of any case. This should hold today. `FootKey` and `ChoiceKeys` are documented to do nothing but call `onRightClick` for a popup-menu press, and `Knob` also ignores the drag and release of a press it never saw. The stricter timing demands no new behaviour from the editor; it only removes the chance for two mistakes to cancel out.

@@ -64,6 +64,64 @@
         {"freeze", {404, 572}},  {"bypass", engageDisc},
     };
 }
+
+/** Holds popup-menu presses to changing nothing, one stage of one press at a time. FREEZE and the
+    engage key toggle, so two wrong presses bring their values back: a comparison made only after
+    a whole run of presses would miss both. */
+class PressJudge
+{
+public:
+    /** Takes the values as they are now for the ones that every press must leave alone. */
+    explicit PressJudge (NMBLProcessor& processorToWatch)
+        : watched (processorToWatch), before (nmbl::test::values (processorToWatch))
+    {
+        watched.addListener (&gestures);
+    }
+
+    /** Runs on the early return of a failed ASSERT too: the processor outlives the counter and
+        must not keep a pointer to it, and no button or Ctrl may stay held for the next test. */
+    ~PressJudge()
+    {
+        watched.removeListener (&gestures);
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
+    /** Fails for each parameter that has moved, or whose gesture has begun or ended, since the
+        last call. Then it puts the values back and forgets the gestures, so that a wrong press is
+        reported where it happened and not again in the cases after it. */
+    void expectNothingChanged (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto now = nmbl::test::values (watched);
+        ASSERT_EQ (now.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto index = static_cast<int> (i);
+            SCOPED_TRACE (watched.getParameters()[index]->getName (32));
+            EXPECT_EQ (now[i], before[i]);
+            EXPECT_EQ (gestures.begins.count (index), 0u);
+            EXPECT_EQ (gestures.ends.count (index), 0u);
+        }
+
+        gestures.begins.clear();
+        gestures.ends.clear();
+
+        // Only after a change: writing a value back may round it.
+        if (now != before)
+            for (size_t i = 0; i < before.size(); ++i)
+                watched.getParameters()[static_cast<int> (i)]->setValueNotifyingHost (before[i]);
+    }
+
+    /** The gestures since the last check, for a test that goes on to expect some. */
+    GestureCounter gestures;
+
+private:
+    NMBLProcessor& watched;
+    const std::vector<float> before;
+
+    JUCE_DECLARE_NON_COPYABLE (PressJudge)
+};
 
 // Compares sizes first, then only every third pixel in each direction, so a 300 by 300 image is
 // judged on 100 by 100 samples.
@@ -381,15 +439,11 @@
 {
     auto& e = open();
     showOnDesktop();
-    GestureCounter gestures;
-    processor.addListener (&gestures);
-
-    // The snapshot is taken after this, so the loop must leave every parameter where it is,
-    // interval included.
+
+    // The judge takes its snapshot after this, so each press must leave every parameter where it
+    // is, interval included.
     parameter ("interval").setValueNotifyingHost (0.5f);
-    // Gives a snapshot of all the processor's parameter values, compared as a whole at the end.
-    const auto values = [this] { return nmbl::test::values (processor); };
-    const auto before = values();
+    PressJudge judge (processor);
 
     const auto targets = bindableControls (e);
     const auto engageDisc = targets.back().second;
@@ -413,6 +467,9 @@
 
             // The learn menu of that control's parameter, and nothing else, opens.
             ASSERT_TRUE (pumpUntil ([] { return !menuWindows().empty(); }));
+            // Judged for this press alone: the next one could toggle a key back.
+            judge.expectNothingChanged ("opening the learn menu");
+
             // Choosing "MIDI Learn" must set learnTarget to this control's parameter id.
             // cancelLearn and closeMenus then reset that state for the next round.
             ASSERT_TRUE (pressMenuItem ("MIDI Learn"));
@@ -421,12 +478,12 @@
             EXPECT_TRUE (pumpUntil ([&e, id = id] { return e.learnTarget == id; }));
             e.cancelLearn();
             closeMenus();
+            // Both buttons of a control learn the same id, so a target left standing here would
+            // answer for the next press.
+            EXPECT_TRUE (pumpUntil ([&e] { return e.learnTarget.isEmpty(); }));
+            judge.expectNothingChanged ("choosing MIDI Learn and cancelling it");
         }
     }
-
-    // No parameter moved and no gesture began, so the popup presses reached only the menu.
-    EXPECT_EQ (values(), before);
-    EXPECT_TRUE (gestures.begins.empty());
 
     for (auto* control : std::initializer_list<juce::Component*>{e.intervalKeys.get()})
         EXPECT_NE (control, nullptr);
@@ -440,30 +497,29 @@
     if (!ctrlClick.isPopupMenu())
     {
         press (engageDisc, ctrlClick, engageDisc);
+        // Gives a menu that opens through the message loop the time to show itself.
+        runFor (20);
         EXPECT_TRUE (menuWindows().empty());
         // From the engaged start, bypass 0, one Ctrl-click sets bypass to 1 inside a single
         // gesture.
         EXPECT_EQ (parameter ("bypass").getValue(), 1.0f);
-        EXPECT_EQ (gestures.begins[indexOf ("bypass")], 1);
-    }
-
-    processor.removeListener (&gestures);
+        EXPECT_EQ (judge.gestures.begins[indexOf ("bypass")], 1);
+        EXPECT_EQ (judge.gestures.ends[indexOf ("bypass")], 1);
+    }
 }
 
 TEST_F (EditorConstruction, APopupMenuPressThatClosesTheLearnMenuChangesNothing)
 {
     auto& e = open();
     showOnDesktop();
-    GestureCounter gestures;
-    processor.addListener (&gestures);
 
     // Away from their defaults, which a double-click would bring back; INTERVAL on FIFTH.
     for (const auto* id : {"shimmer", "size", "bloom", "tone", "mix"})
         parameter (id).setValueNotifyingHost (0.71f);
     parameter ("interval").setValueNotifyingHost (0.5f);
 
-    const auto values = [this] { return nmbl::test::values (processor); };
-    const auto before = values();
+    // Its snapshot holds the values just set, and each case must leave them as they are.
+    PressJudge judge (processor);
 
     const auto ctrlClick = leftButton.withFlags (juce::ModifierKeys::ctrlModifier);
     // Labels the button for the trace: "Ctrl-click" or "right button".
@@ -494,6 +550,9 @@
                 send (at, first, t);
                 send (at, {}, t + 80);
                 ASSERT_TRUE (pumpUntil ([] { return !menuWindows().empty(); }));
+
+                // Judged before the closing press, which could toggle a key back.
+                judge.expectNothingChanged ("opening the learn menu");
 
                 // The second press only closes the menu; its drag and release
                 // come once the menu has gone.
@@ -507,23 +566,17 @@
                 juce::ModifierKeys::currentModifiers = {};
                 runFor (20);
 
-                EXPECT_EQ (values(), before);
+                // Each case starts from the same values, whatever the last one did: the judge puts
+                // back what a wrong press moved.
+                judge.expectNothingChanged ("closing the menu with the second press");
                 // learnTarget stays empty: closing the menu chose no item, so no learn started.
                 EXPECT_TRUE (e.learnTarget.isEmpty());
-
-                // Each case starts from the same values, whatever the last one did.
-                for (size_t i = 0; i < before.size(); ++i)
-                    processor.getParameters()[(int) i]->setValueNotifyingHost (before[i]);
 
                 closeMenus();
                 t += 1000; // the next case's clicks are no part of these
             }
         }
     }
-
-    // Across every case not one gesture began, so no popup press reached a parameter.
-    EXPECT_TRUE (gestures.begins.empty());
-    processor.removeListener (&gestures);
 }
 
 // JUCE counts the press that closes a menu as the first half of a double-click,
